Totals of a terabyte or more are hard to read in the megabyte totals text. MegabytesText stops at gigabytes, so a 2 TB total reads "2048.00 GB", while SizeText writes the same amount as "2.00 TB". People saving from large drives may meet both forms for the same amount and have to convert in their heads. Totals of 1024 GB and up should read in terabytes with two decimals, in the same form SizeText uses. Totals below that, and everything SizeText returns today, must keep their present text.

MegabytesText knows two forms today. Below 1024 it returns the whole number with "MB", and from there on it divides by 1024.0 once and prints the result with "%.2f GB", however large it is. SizeText, right below it, starts from bytes and climbs a table of units that ends in "TB". So the two functions agree on gigabytes but part ways at 1024 GB, where one keeps counting gigabytes and the other moves on to terabytes.

Take a total of 4,000,000,000,000 bytes, which is 3814697 whole megabytes. MegabytesText(3814697) gives "3725.29 GB" today, while SizeText(4000000000000) gives "3.64 TB". The saving progress code probably puts both kinds of text in front of the user during one run, and the closing summary words its bytes written with SizeText. The same amount can therefore appear in two units, and the reader has to divide by 1024 to see that they match. With the new lines MegabytesText(3814697) gives "3.64 TB" as well.

The smallest fix would be a second threshold in MegabytesText with its own "%.2f TB" format. I don't want that, because it would be another private copy of a rule that SizeText already has: which units exist, when to step up and how many decimals each unit gets. Two copies of that rule are how the functions came to differ in the first place. Instead I move the unit table and the climbing loop into a file-local helper, ScaledText, which takes a value and the index of the unit it is counted in. SizeText enters at kilobytes and MegabytesText enters at gigabytes.

Another option is to have MegabytesText multiply by 1048576 and call SizeText. That changes small totals: 7 megabytes would read "7.0 MB" instead of "7 MB", and the existing tests expect "7 MB" and "1023 MB". It could also overflow uint64_t for an absurdly large argument. Keeping the early return for values under 1024 and sharing only the scaling avoids both problems.

SizeText has to give exactly what it gives now. It still returns early for fewer than 1024 bytes, it still divides by 1024.0 once before the loop, and the loop condition and the choice between "%.1f %s" and "%.2f %s" carry over as they are. For gigabyte totals the helper gets the same quotient that MegabytesText prints today and uses the two-decimal format for unit index 2 and up. So 1024 still reads "1.00 GB" and 2560 still reads "2.50 GB". The 32-character buffer stays large enough, since even the largest uint64_t count of megabytes, scaled to terabytes, has only 14 digits before the decimal point.

The boundaries deserve a look. At 1048576 megabytes the value is exactly 1024.0 GB, the loop takes one step and the text is "1.00 TB". One megabyte less is about 1023.999 GB, which does not reach the loop's limit, so it rounds to "1024.00 GB", just as it does today. SizeText rounds the same way just below its own steps, and changing that would alter texts it returns now, so I leave it alone. Above terabytes there is no further unit, so the loop stops at the end of the table and the number simply grows.

A test should pin 1048576 megabytes as "1.00 TB" and 3814697 as "3.64 TB", next to the existing checks at 1023, 1024 and 2560. A comparison of MegabytesText and SizeText for the same terabyte amount would also be useful, because that agreement is the point of sharing the helper. The signatures stay as they are, so callers compile unchanged, and the only difference they get is the text of totals from 1024 GB up. Anything that reads the number back out of that text would notice, but it already has to cope with both "MB" and "GB", so I consider that unlikely to matter.

@@ -6,6 +6,27 @@
 
 namespace sm::recovery {
 
+namespace {
+
+// The units of 1024 above the byte, and where the callers of ScaledText enter the table.
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr size_t kKilobytes = 0;
+constexpr size_t kGigabytes = 2;
+
+// `value`, counted in kUnits[unit], moved up to the largest unit that fits it: one decimal up to megabytes, two
+// from gigabytes on.
+std::string ScaledText(double value, size_t unit) {
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, unit >= kGigabytes ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
+
 std::string CountPairText(uint64_t done, uint64_t total) {
   return std::to_string(done) + " / " + std::to_string(total);
 }
@@ -13,25 +34,14 @@
 std::string PercentText(uint64_t percent) { return std::to_string(percent) + "% Completed"; }
 
 std::string MegabytesText(uint64_t megabytes) {
-  // Past a thousand megabytes the total reads better in gigabytes.
+  // From 1024 megabytes on the total reads better in gigabytes, and from 1024 of those in terabytes.
   if (megabytes < 1024) return std::to_string(megabytes) + " MB";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(megabytes) / 1024.0);
-  return text;
+  return ScaledText(static_cast<double>(megabytes) / 1024.0, kGigabytes);
 }
 
 std::string SizeText(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, unit >= 2 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
-  return text;
+  return ScaledText(static_cast<double>(bytes) / 1024.0, kKilobytes);
 }
 
 std::string MinutesSecondsText(int64_t seconds) {
